In a four-field "a,r,g,b" colour, the alpha has to be written as a byte. A percentage is accepted silently but misread: "50%,255,0,0" gets alpha 50 and "100%,255,0,0" gets alpha 100, so a colour meant to be opaque comes out mostly transparent.

Let the alpha field also be a whole-number percentage, where 0% is transparent, 100% is opaque and the values between are scaled to the nearest byte. Percentages above 100 should count as opaque and negative ones as transparent. Alpha written as a plain number, and the red, green and blue fields, must keep their present meaning.

ParseColor passes the four fields of "a,r,g,b" through FieldByte, alpha included. FieldByte behaves like atoi: it skips white space, takes an optional sign, reads digits and stops at the first character that is not a digit. A trailing '%' is therefore dropped without any sign that it was there, and the number in front of it is used as a raw byte. Opacity is the one component that people commonly think of as a percentage, so the present result is both plausible-looking and wrong.

Take "50%,255,0,0". Today f[0] is "50%", FieldByte returns 50, and the colour has alpha 50, which is about a fifth of full opacity. With the percentage understood, 50 * 255 is 12750, adding 50 gives 12800, and dividing by 100 gives 128. That is the same alpha as in "128,255,0,0", which the existing comment already calls half-transparent red. For "100%,255,0,0" the alpha goes from 100 to 255.

I considered teaching FieldByte itself about '%', but it serves red, green and blue as well as alpha, and in the three-field form it also reads the first field as red. A change there would alter the meaning of "50%,0,0", where the first field is not an opacity at all. Keeping the percentage in a separate FieldAlpha, called only for f[0] once f[3] is known to be non-empty, confines the new meaning to the field that really is alpha.

FieldAlpha also cannot simply take FieldByte's result and scale it. FieldByte keeps only the low 8 bits, so 300 becomes 44 and -1 becomes 255. For a byte that wrapping is the established behaviour, but for an opacity it would be absurd: "300%" would come out as 44 percent, and "-1%" would be more than opaque. FieldAlpha therefore reads the digits itself and holds the value at 100 inside the loop, which also means that a long run of digits cannot overflow. A minus sign in front of a percentage gives 0.

Both functions need the same start, namely skipping white space and then taking the sign. I move that part of FieldByte into a small helper, FieldDigits, which returns the index after the sign and reports through neg whether it was a minus. The conditions in it stay exactly as they are, and FieldByte continues with its own masked digit loop, so plain numbers give what they give now. When no '%' follows the digits, FieldAlpha hands the whole field to FieldByte, so "128", "300" and "-1" keep their current alpha values of 128, 44 and 255.

A few spellings need a decision. Spaces between the digits and '%' are allowed, because leading white space in a field is already tolerated and "50 %" is an easy thing to write. A field with '%' but no digits gives 0, as it does today. Fractions are not supported: in "12.5%" the character after the digits is a dot, so the field falls back to FieldByte and stays 12. Whole percentages already give a hundred and one steps, which I think is enough for attribute values.

The signature of ParseColor does not change, so its callers need nothing. COrvText, COrvTreeCtrl and COrvMenu choose ParseColor as soon as the text contains a comma, so a percentage alpha reaches the new code from those attributes as well. The only visible difference is for text that already has '%' after the alpha digits, which used to be read as a byte. That was never a documented form, so I accept the change. The comments above the helpers and in ParseColor should mention the percentage, since that is where someone looks for the accepted grammar.

A test should pin "0%", "50%" and "100%" as alpha 0, 128 and 255, with the other three channels checked alongside. It should also cover "120%" as 255, "-5%" as 0 and "50 %" as 128. On the compatibility side, "128,255,0,0", "300,255,0,0" and "-1,255,0,0" should still give alpha 128, 44 and 255, and "50%,0,0" should remain an opaque colour with red 50.

@@ -8,8 +8,8 @@
 // Turns attribute text into numbers, colours and booleans, answering unusable text with 0 or a
 // default instead of an error. Hexadecimal colours are cut into two-digit channels that go through
 // ParseHex one at a time. ParseColor looks for a comma to choose between that path and decimal
-// fields, and ParseBool falls back on ParseDecimal. The functions share no state, so they can be
-// called in any order.
+// fields, the first of four being an alpha that may also be a percentage, and ParseBool falls back
+// on ParseDecimal. The functions share no state, so they can be called in any order.
 int HexDigit(WCHAR c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -25,21 +25,47 @@
     return ParseHex(value + start, 2);
 }
 
-// atoi over one field: leading white space, optional sign, digits; bounded so it never overflows.
-int FieldByte(const std::string& field) {
+// Index of the first character after leading white space and an optional sign; neg tells whether
+// that sign was a minus.
+size_t FieldDigits(const std::string& field, bool& neg) {
     size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
-    bool neg = false;
+    neg = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         neg = field[i] == '-';
         ++i;
     }
+    return i;
+}
+
+// atoi over one field: leading white space, optional sign, digits; bounded so it never overflows.
+int FieldByte(const std::string& field) {
+    bool neg = false;
+    size_t i = FieldDigits(field, neg);
     unsigned int v = 0;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
         v = (v * 10 + static_cast<unsigned int>(field[i] - '0')) & 0xFFFFu;  // only the low 8 bits matter
     // Negative fields wrap within a byte: "-1" gives 255, just as "300" gives 300 - 256 = 44.
     if (neg) v = 0u - v;
     return static_cast<int>(v & 0xFFu);
+}
+
+// Alpha as a byte, or as an opacity when '%' follows the digits: "50%" gives 128, "100%" gives 255.
+int FieldAlpha(const std::string& field) {
+    bool neg = false;
+    size_t i = FieldDigits(field, neg);
+    unsigned int percent = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        percent = percent * 10 + static_cast<unsigned int>(field[i] - '0');
+        // An opacity stops at 100 instead of wrapping as a byte does, so "120%" is opaque.
+        if (percent > 100) percent = 100;
+    }
+    while (i < field.size() && field[i] == ' ') ++i;
+    // Anything but '%' here means a plain byte; fractions are not read, so "12.5%" is still 12.
+    if (i == field.size() || field[i] != '%') return FieldByte(field);
+    if (neg) return 0;
+    // Adding half the divisor rounds to the nearest byte.
+    return static_cast<int>((percent * 255 + 50) / 100);
 }
 }  // namespace
 
@@ -90,11 +116,12 @@
         }
     }
     // Without a fourth field the values are r,g,b and opaque; with one, the first field becomes
-    // alpha: "128,255,0,0" is half-transparent red.
+    // alpha: "128,255,0,0" is half-transparent red, and so is "50%,255,0,0". A '%' has no meaning
+    // in the colour channels.
     if (f[3].empty())
         return Gdiplus::Color(255, static_cast<BYTE>(FieldByte(f[0])), static_cast<BYTE>(FieldByte(f[1])),
                               static_cast<BYTE>(FieldByte(f[2])));
-    return Gdiplus::Color(static_cast<BYTE>(FieldByte(f[0])), static_cast<BYTE>(FieldByte(f[1])),
+    return Gdiplus::Color(static_cast<BYTE>(FieldAlpha(f[0])), static_cast<BYTE>(FieldByte(f[1])),
                           static_cast<BYTE>(FieldByte(f[2])), static_cast<BYTE>(FieldByte(f[3])));
 }
 
